Opening the program with many files, or with a large folder, does more disk work than it needs to. While the list of files is built, a file named on the command line is checked on disk twice, and files that came out of a folder listing are checked again although the listing holds regular files only. On a network share or a slow disk, each extra check delays the moment the files appear. Please cut the repeated checks and the needless copying of paths on this route. The resulting files and their order must stay as they are.

The cost sits in handed_over_files. For each path it calls std::filesystem::is_directory, which is one status query on the disk. A folder is replaced by the result of regular_files_in, anything else is put into the list unchecked, and at the end the whole list goes through regular_files. That last call has to ask the disk about every entry again, because its contract is to keep the paths that are regular files at this moment.

So a plain file is queried twice: once to learn that it is not a directory, and once to learn that it is a regular file. Both answers come from the same file status, so the second query tells us nothing that the first one did not already fetch. For files from a folder the repetition is just as pointless, because regular_files_in is declared to return only regular files, with links followed. Its entries are then filtered a second time by the same criterion.

Take notes.txt, a folder photos that holds a.jpg and b.jpg, and missing.txt. Today is_directory runs three times, and regular_files then checks four entries: notes.txt, a.jpg, b.jpg and missing.txt. That makes seven queries besides the listing of photos. With one status query per path there are three besides the same listing, and the result is still notes.txt, a.jpg, b.jpg. For a single folder with 5000 files, the final pass of 5000 checks disappears and one query for the folder itself remains.

The fix is to call std::filesystem::status once per path and derive both answers from the returned file_status. The overloads of is_directory and is_regular_file that take a file_status do not touch the disk. A directory contributes its listing, a regular file contributes itself, and anything else contributes nothing. Once each entry is known to be regular when it enters the list, the closing call to regular_files has no work left and can go.

I considered keeping is_directory and calling is_regular_file on the path in the other branch. That would spare the folder contents, but a named file would still cost two queries, and a long list of named files is the other large case. Querying from several threads would be out of proportion here and would make the order harder to keep.

There is also copying to save. The listing is held in a const PathList, so inserting it into files copies every path, and regular_files takes its argument by const reference, so its result is a further set of copies. I want the listing to be moved instead. When files is still empty and the listing is longer than the room already reserved, the vector can be taken over whole, which suits the case of one large folder. Otherwise the entries are moved one by one. Comparing with the capacity matters: if a small or empty folder comes first, replacing files would throw away the room reserved for the paths that follow.

Reserving paths.size() entries at the start fits a list of plain files exactly, since each contributes at most one entry. It is only a starting size when folders are involved, and the vector grows as usual beyond it. The same idea applies in parse_command_line, whose loop starts at index 1 and stops before argc, so there can be at most argc - 1 paths. That reservation needs a guard, because an argc of 0 would turn the unsigned subtraction into a huge number and make reserve throw. With argc > 1 as the condition, an empty argument array stays harmless.

Error handling should keep its present meaning. The status overload with an error code does not throw for a missing or unreadable path; it returns a file_status that is neither a directory nor a regular file, so the path drops out just as it does today in the final filter. Symbolic links are followed by status, as is_directory on a path does, so a link to a folder still contributes the folder's files and a link to a file still contributes the link's own path. Paths are never converted to text on the way, so a name that is not UTF-8 keeps its bytes.

One difference in timing remains. Today a file that vanishes between the listing and the final filter is dropped, whereas afterwards it stays in the list. That window is short, and a file can equally vanish right after the present filter, so whoever uses the list has to cope with that anyway. Main passes the result straight to window.open_files, and the signature does not change, so no caller has to be touched.

A test should pin down the result rather than the number of queries. The existing case with notes.txt, photos, missing.txt and a name with a stray byte already covers the mix of kinds. Useful additions would be an empty folder ahead of several files, a folder ahead of a file, and two folders in a row, because these reach both ways of appending a listing. Each should check the exact order of the paths.

@@ -6,8 +6,12 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "ui/views/file_selection.h"
 
@@ -40,12 +44,44 @@
     return -1;
 }
 
+/// Appends `listing` to `files` without copying a path. While `files` is empty, a listing
+/// longer than the room reserved there is taken over whole; otherwise the entries are moved one
+/// by one, which keeps the reserved room for the paths still to come.
+void append_listing(PathList& files, PathList&& listing)
+{
+    if (files.empty() && listing.size() > files.capacity()) {
+        files = std::move(listing);
+        return;
+    }
+    files.insert(files.end(), std::make_move_iterator(listing.begin()),
+                 std::make_move_iterator(listing.end()));
+}
+
+/// Appends the regular files that one handed-over path contributes. Each query can be slow on a
+/// network share, so the disk is asked about `path` itself only once.
+void append_files_of(PathList& files, const std::filesystem::path& path)
+{
+    // With an error code, status does not throw for an unreadable or missing path; the type it
+    // returns then is neither a directory nor a regular file.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        // regular_files_in returns regular files only, so its entries need no second check.
+        append_listing(files, regular_files_in(path));
+    } else if (std::filesystem::is_regular_file(status)) {
+        files.push_back(path);
+    }
+}
+
 } // namespace
 
 // The first help, version or unknown option returns at once and drops the paths gathered so far.
 LaunchRequest parse_command_line(int argc, const char* const* argv)
 {
     LaunchRequest request;
+    // A file manager can hand over thousands of paths; there are never more than argc - 1.
+    if (argc > 1)
+        request.paths.reserve(static_cast<std::size_t>(argc) - 1);
     bool options_ended = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
@@ -90,18 +126,11 @@
 PathList handed_over_files(const PathList& paths)
 {
     PathList files;
-    for (const std::filesystem::path& path : paths) {
-        // With an error code, is_directory returns false for an unreadable or missing path instead
-        // of throwing.
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            const PathList inside = regular_files_in(path);
-            files.insert(files.end(), inside.begin(), inside.end());
-        } else {
-            files.push_back(path);
-        }
-    }
-    return regular_files(files);
+    // Enough when only files are named; folders can make the list grow beyond it.
+    files.reserve(paths.size());
+    for (const std::filesystem::path& path : paths)
+        append_files_of(files, path);
+    return files;
 }
 
 } // namespace brisolt
